When a player comes back to a stage with some of its words already solved, the solved words are confirmed silently and nothing says how much is left. The player has to look over the whole grid to find out. On reopening a stage that has at least one saved word and at least one unfinished word, the message beside the lamp should say in correct Arabic how many words remain. A word already filled by its crossings or revealed cells is not counted as remaining. A fresh stage and a fully solved stage show no such message, and the stars earned on opening stay as they are.

When a level hands over its words, `build` copies the table into `wordTable`, calls `restoreWords` and then checks whether the first-stage guide is wanted. Nothing in that sequence tells a returning player where the stage stands. The guide covers only the first stage before any word of it is done, so a half-solved stage opens without a word.

The figure itself is already computed. `awardOpeningStars` walks the words, counts the incomplete ones in the local variable `unfinished` and switches on that count. It then discards the value, and the one log line per word, which a player never sees, gives only how many of that word's cells are filled. I also cannot read the answer from `wordsLeft` afterwards, because `awardOpeningStars` sets that field to 0 before it counts. The need is therefore to use the same count a second time and show it to the player.

For showing it, the screen already has `lampMessage`, a `LampMessage` whose `say` takes any text and shows it for a little over two seconds. That suits a reminder: it leaves by itself, takes no room in the layout and needs no new node. So far its fixed texts answer a lamp press that reveals nothing, and a line about the remaining words fits the same bubble. A permanent counter would need a new text field on the screen, which is much more than this need justifies.

I say the line from `build`, directly after `restoreWords` returns. By then the saved and flagged cells are marked, so the count is final. Saying it inside `awardOpeningStars` would save one pass over the words, but that function is declared as one that announces nothing, and I want to keep that true. The second pass only reads a few flags per cell, so its cost on opening is negligible.

The rule for a finished word must not exist in two versions. Today it sits in `complete`, a file-local function defined below `build` that also reports the filled cells through an out parameter. I split it into `filledCells`, which returns the number, and `unfinishedWords`, which counts the words whose number is below their cell count. Both go at the top of the namespace, where `build` can reach them. `awardOpeningStars` then logs `filledCells(word)` and switches on `unfinishedWords(wordTable)`, so the stars and the message cannot disagree.

A count above zero is not enough to speak, because a stage opened for the first time also has unfinished words, and a message there would be noise. I therefore ask whether the stage's own list contains one of its words, using the existing `isSavedWord` for each number from 1 to `wordCount()`. Checking only that the list is not empty would be shorter. However, a damaged entry holding just the number 99 would then pass for progress in a stage of five words. This condition also keeps the message away from the guide, which appears only while no word of the first stage is done.

Arabic does not allow a number simply glued to a noun. One word is singular with its adjective, two words take the dual, three to ten take the plural, and from eleven the noun returns to the singular. I spell out the ten forms from one to ten in a small array and index it with `left - 1`. Spelling them also keeps digits out of the right-to-left line for the counts a stage probably has. Above ten the text falls back to digits followed by the singular noun, and how the text drawing orders digits inside Arabic still has to be checked there.

Take a stage of five words whose saved list is 1 and 3, where none of the other three words is completely filled. Under the present lines the loop leaves `unfinished` at 3, the switch matches none of the cases for two or fewer, and the player sees the grid and nothing else. Under the new lines `unfinishedWords` gives 3 as well, so the switch takes the same branch. `build` then finds word 1 in the list and the lamp says "بقيت ثلاث كلمات".

Now take the same stage with words 1 to 4 saved, where word 5 has five cells and two of them are shared with solved words. The log line reports 2 of 5 filled for it both before and after, and the count is 1, so the lamp says "بقيت كلمة واحدة". If the crossings had filled all five cells of word 5, the count would be 0 even though 5 is not in the saved list. The switch would go to `case 0` as it does today, and the lamp would stay silent, which is right because there is nothing left to find.

A table with only the empty position 0 gives no unfinished words and no message, since both loops start at 1. Position 0 itself is never dereferenced, as in the present loop. In a word's cell list, a null cell is still skipped and still counts towards the size, so such a word stays unfinished exactly as it does now. The signature of `build` does not change, so the call from the level's initialisation needs no attention.

One effect deserves a look: a resumed stage now has a message on screen for its first two seconds or so. A test that reopens a partly solved stage and expects a completely still screen at once would notice that, and so would an image comparison taken at that moment. A lamp press during that time presumably just replaces the text, since the message keeps track of which text its timer should hide. That is worth confirming by hand.

Tests should open a stage with a saved list and read `lampMessage->text()`. The useful cases are one, two and three words left, because each uses a different grammatical form. Others are a fresh stage, a fully solved stage, a stage whose last word is filled by crossings, and a list holding only a number outside the table, all of which must leave the lamp silent. One more case should pin `starsEarned` for a stage with one word left, so that the shared count is shown to leave the stars alone.

@@ -1,6 +1,8 @@
 // Opening a stage on the puzzle screen: the saved stars, the level, the screen's initialisation
-// and the restore of finished words and reveal flags, ending with the first-run check.
+// and the restore of finished words and reveal flags, the lamp's word on what is left of a stage
+// taken up again, ending with the first-run check.
 #include <charconv>
+#include <iterator>
 
 #include "engine/Runtime.h"
 #include "puzzle/FirstStageGuide.h"
@@ -9,6 +11,50 @@
 #include "selector/StageSelector.h"
 
 namespace sowar {
+
+namespace {
+// The cells of a word that hold a letter or have their correct mark started.
+int filledCells(const WordEntry& word) {
+  int filled = 0;
+  for (GridCell* cell : *word.cells)
+    if (cell && (cell->hasLetter || cell->correctMark->currentFrame() > 1)) ++filled;
+  return filled;
+}
+
+// The words of the table with a cell still to fill.
+int unfinishedWords(const WordTable& table) {
+  int unfinished = 0;
+  for (std::size_t k = 1; k < table.size(); ++k)
+    if (filledCells(*table[k]) < static_cast<int>(table[k]->cells->size())) ++unfinished;
+  return unfinished;
+}
+
+// Whether one of the stage's words was solved before; a number that is none of them says nothing.
+bool takenUpAgain(const plat::ListPtr& finished, int words) {
+  for (int k = 1; k <= words; ++k)
+    if (PuzzleScreen::isSavedWord(finished, k)) return true;
+  return false;
+}
+
+// What the lamp says of the words left (1 or more). The noun changes with the count: singular,
+// dual, plural from three to ten, and singular again from eleven.
+std::string wordsLeftSaying(int left) {
+  static constexpr const char* kSpelled[] = {
+      "بقيت كلمة واحدة",
+      "بقيت كلمتان",
+      "بقيت ثلاث كلمات",
+      "بقيت أربع كلمات",
+      "بقيت خمس كلمات",
+      "بقيت ست كلمات",
+      "بقيت سبع كلمات",
+      "بقيت ثماني كلمات",
+      "بقيت تسع كلمات",
+      "بقيت عشر كلمات",
+  };
+  if (static_cast<std::size_t>(left) <= std::size(kSpelled)) return kSpelled[left - 1];
+  return "بقيت " + std::to_string(left) + " كلمة";
+}
+}  // namespace
 
 std::int64_t PuzzleScreen::stageNum() const {
   std::int64_t n = 0;
@@ -100,6 +146,9 @@
   showPicture(pictureName);
   wordTable = table;
   restoreWords();
+  // A stage taken up again with words still to find: the lamp says how many.
+  if (int left = unfinishedWords(wordTable); left > 0 && takenUpAgain(stageFinishedWords, wordCount()))
+    lampMessage->say(wordsLeftSaying(left));
   // The first stage, never played to a word yet: it teaches by doing.
   if (FirstStageGuide::wanted(*this)) {
     auto g = eng::make<FirstStageGuide>(*this);
@@ -153,29 +202,15 @@
   awardOpeningStars();
 }
 
-namespace {
-// Complete: every cell holds a letter or has its correct mark started.
-bool complete(const WordEntry& word, int* filledOut = nullptr) {
-  int filled = 0;
-  for (GridCell* cell : *word.cells)
-    if (cell && (cell->hasLetter || cell->correctMark->currentFrame() > 1)) ++filled;
-  if (filledOut) *filledOut = filled;
-  return filled >= static_cast<int>(word.cells->size());
-}
-}  // namespace
-
 void PuzzleScreen::awardOpeningStars() {
   GameRoot& r = root();
   wordsLeft = 0;
-  int unfinished = 0;
   for (int k = 1; k <= wordCount(); ++k) {
-    int filled = 0;
     const WordEntry& word = *wordTable[static_cast<std::size_t>(k)];
-    if (!complete(word, &filled)) ++unfinished;
-    r.log("stage " + stage_txt->text + " word " + std::to_string(k) + ": " + std::to_string(filled) + " of " +
-          std::to_string(word.cells->size()) + " filled");
-  }
-  switch (unfinished) {
+    r.log("stage " + stage_txt->text + " word " + std::to_string(k) + ": " + std::to_string(filledCells(word)) +
+          " of " + std::to_string(word.cells->size()) + " filled");
+  }
+  switch (unfinishedWords(wordTable)) {
     case 0:
       starsEarned = 3;
       earnStar(star1);
